The Linux driver's end-to-end tests cover a replug only halfway. The monitor is unplugged by a kernel event and returns through a notification with an empty EDID, so nothing shows that its listing entry and EDID bytes recover. Please also cover an unplug by notification, a plug by event, and changes made while the server is down. Check the offset and the number of the DDC/CI capability replies, AUX reads that start past address 0, and registering the Linux driver again after the simulated one. Existing checks must stay.

The hot-plug test covers two of the four ways a change can reach the server. It unplugs the DP monitor and sends a datagram to the `uevents` socket, then it writes `connected` to the status file and runs `notify device-change`. An unplug reported by a notification and a plug reported by an event are left out. A component that handled only removal on an event would still pass.

The return of the monitor is also checked weakly. The test empties the `edid` file when it unplugs and never fills it again, so the last listing can only be searched for `0x30a01`. The existing comment says exactly that. A server that brought the id back but kept a blank model, or served no EDID for it, would pass. A user who replugs a monitor cares about precisely that part.

The test cannot grow comfortably as it is written, because the socket address, the event text and the file writes sit inline in its body. A second plug test would copy all of them. I therefore move these steps into the fixture as `Unplug`, `Plug` and `SendHotPlugEvent`, and `Monitor` gives the connector directory. `Plug` takes the EDID bytes as an argument, so the existing case remains available as `Plug("")` and keeps its meaning: a connected port without an EDID is still listed by its id.

`SendHotPlugEvent` carries the wait for the socket with it. The server creates the socket in its own time, so any sender needs that wait. In the hot-plug test the wait now comes after the files change instead of before. This is harmless, since the datagram still leaves only once the socket exists and the files are already in their new state. The length check on `sun_path` moves along too, and the descriptor is opened after it, so a failed check leaks nothing.

The helpers contain `ASSERT` macros, which return only from the function they stand in. If `SendHotPlugEvent` stopped early, the calling test would go on and report a confusing second failure. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` for that reason. `ExpectEdid` is always the last statement of its test, so it needs no wrapper, and neither does `RegisterLinuxDriver` at the end of `SetUp`, because googletest skips the test body after a fatal failure there.

For the restored monitor I compare the whole listing line for `0x30a01` before the unplug with the one after the plug. `DisplayLine` picks that line out. Comparing it with itself pins the id and everything printed beside it without repeating the column layout in another test. I do not compare the complete listing here, because the order of displays after a replug is something the present checks do not promise.

The line alone does not prove that the EDID is served again, so the new test also asks for both blocks. The listing test already does this against the corpus file, and `ExpectEdid` takes over its statements, including the 256-byte precondition. For the replug I read the bytes from the tree's own `edid` file before the unplug and write the same bytes back, so the expected value is whatever the monitor had at the start.

There is a third way for a change to go unseen: it happens while no server runs. A second new test shuts the server down, unplugs, lists, shuts down again, plugs and lists once more. Neither an event nor a notification is involved, so the result depends only on a fresh server reading the tree. That test deliberately sends nothing to the event socket after a restart. How the component treats a socket file left by its predecessor is a separate matter that still has to be checked.

In the DDC/CI part, the replies are joined in output order and the offsets inside them are ignored. Take a capability file of 70 bytes: the requests go out for 0, 32 and 64. If the second reply carried the right text but announced offset 0, the joined text would still equal the file and the present check would pass. With the new check, digits 6 to 9 of that reply parse as 0 while 32 is expected, and the failure prints the line.

The number of replies matters as well. A file of 64 bytes gives `fragments` equal to 3, and the last reply has no text. If that reply were missing, the text would still be complete and the present comparison would succeed. Counting the replies gives 2 against 3 and shows the loss. I leave the checksum byte alone, because these checks say nothing of how it is computed and I would only be assuming a rule.

The AUX check reads 16 bytes from address 0 and nothing else. A driver that ignored `a.Address` would satisfy it. I keep that read and add one of 4 bytes at address 1 and one of 3 bytes at address 8, each compared with the same range of the tree's DPCD. If the DPCD began with the bytes 12 14 c4 81 01, the read at address 1 would have to print `14c48101`, whereas a driver stuck at 0 would print `1214c481`. Both ranges lie inside the 16 bytes already held in `head`, so nothing new is assumed about the size of the file.

Each AUX read runs in its own `ovractl` call. I could chain them on one object, but the present checks take the value and the error from the end of the output, which avoids relying on what a property assignment prints. Separate runs keep that approach and cost only a few short processes.

The registration test stops once the simulated driver answers. Going back to Linux afterwards is the same command that `SetUp` uses, so `RegisterLinuxDriver` serves both places. The test keeps the first listing, and after the second registration it expects the identical output and the Linux component in the status. Here I do compare complete listings, because both come from a newly started server on an untouched tree. The old server has to end first, just as it does before the switch to the simulated one.

None of this changes the program, and the existing expectations stay. What the tests pin down is that a replugged monitor is complete again however the server learns of it, that a restarted server trusts the tree, and that raw bus and AUX replies belong to the address that was asked for. The added cost is a handful of server starts, which probably fits well within the watchdog's limit. The opening comment also needs to mention the new cases.

@@ -1,10 +1,11 @@
 // The server with the Linux driver component on a fake kernel tree: the
 // displays of the tree with their models and serials, EDIDs byte for byte,
-// the mode list, a hot-plug seen after the kernel's event (a datagram on the
-// fake tree's event socket) and after a device-change notification, the
-// monitor's capability string and brightness over DDC/CI and its DPCD over
-// AUX, and `ovractl status` naming the component and what it reads;
-// registering without /Driver: goes back to the simulated driver.
+// the mode list, a monitor unplugged and plugged back in, seen after the
+// kernel's event (a datagram on the fake tree's event socket), after a
+// device-change notification and by a server started later, the monitor's
+// capability string and brightness over DDC/CI and its DPCD over AUX, and
+// `ovractl status` naming the component and what it reads; registering without
+// /Driver: goes back to the simulated driver, and with it to the tree again.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,11 +36,8 @@
     std::filesystem::copy(std::filesystem::path(OVRA_LINUX_TREES_DIR) / "laptop", root_,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     ::setenv("OVRA_LINUX_ROOT", root_.c_str(), 1);
-    // Replaces the registration the base SetUp made. RunServerCommand takes a single argument, so
-    // the two-argument form goes through RunCommand, which also keeps the output for the failure
-    // message.
-    CommandResult registered = RunCommand(OVRA_SERVER_EXECUTABLE, {"/RegServerPerUser", "/Driver:linux"});
-    ASSERT_EQ(registered.exit_code, 0) << registered.output;
+    // Replaces the registration the base SetUp made.
+    RegisterLinuxDriver();
   }
   void TearDown() override {
     // The server is shut down and the tree deleted with home_ while the variable still names it;
@@ -67,6 +65,73 @@
     return lines;
   }
 
+  // RunServerCommand takes a single argument, so the two-argument form goes through RunCommand,
+  // which also keeps the output for the failure message.
+  static void RegisterLinuxDriver() {
+    CommandResult registered = RunCommand(OVRA_SERVER_EXECUTABLE, {"/RegServerPerUser", "/Driver:linux"});
+    ASSERT_EQ(registered.exit_code, 0) << registered.output;
+  }
+
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // The line of a `displays` listing that names this display; empty when there is none.
+  static std::string DisplayLine(const std::string& listing, const std::string& id) {
+    for (const std::string& line : Lines(listing)) {
+      if (line.find(id) != std::string::npos) return line;
+    }
+    return std::string();
+  }
+
+  // Compares the EDID the server gives for the DP monitor with these bytes.
+  static void ExpectEdid(const std::string& edid) {
+    // Two blocks of 128 bytes, one for each GetEDID call below; substr(128) would throw on a file
+    // shorter than one block.
+    ASSERT_EQ(edid.size(), 256u);
+    CommandResult blocks = RunOvractl({"Display.GetEDID(0x30a01, 0)", "Display.GetEDID(0x30a01, 1)"});
+    ASSERT_EQ(blocks.exit_code, 0) << blocks.output;
+    EXPECT_EQ(blocks.output, Hex(edid.substr(0, 128)) + "\n" + Hex(edid.substr(128)) + "\n");
+  }
+
+  // The connector of the tree's DP monitor, display 0x30a01.
+  std::filesystem::path Monitor() const { return root_ / "sys/class/drm/card0-DP-1"; }
+
+  // Both only rewrite the files. Each temporary stream is closed at the end of its statement, so
+  // the new state is on disk before a test tells the server about it.
+  void Unplug() {
+    std::ofstream(Monitor() / "status") << "disconnected\n";
+    // Opening with trunc is what empties the file; nothing is written to it.
+    std::ofstream(Monitor() / "edid", std::ios::trunc).flush();
+  }
+  void Plug(const std::string& edid) {
+    std::ofstream(Monitor() / "edid", std::ios::binary | std::ios::trunc) << edid;
+    std::ofstream(Monitor() / "status") << "connected\n";
+  }
+
+  // Sends the kernel's hot-plug event; the server must have loaded the component, which listens.
+  void SendHotPlugEvent() {
+    const std::filesystem::path events = root_ / "uevents";
+    // The server creates the socket in its own time, and a datagram sent to a path that does not
+    // exist yet would fail.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_socket(events); })) << events;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because strcpy also writes the terminating null; a long temporary directory
+    // path fails here instead of overrunning sun_path.
+    ASSERT_LT(events.native().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, events.c_str());
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded nulls that separate the fields; as a plain C string the event
+    // would end after "card0".
+    const std::string event = "change@/devices/pci0000:00/0000:00:02.0/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=1\0"s;
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::sendto(sender, event.data(), event.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(event.size()));
+    ::close(sender);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -82,14 +147,7 @@
   }
   EXPECT_EQ(displays.output.find("0x30a02"), std::string::npos) << "the empty DP port is listed\n" << displays.output;
 
-  std::ifstream file(std::filesystem::path(OVRA_EDID_CORPUS_DIR) / "001.bin", std::ios::binary);
-  const std::string edid((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Two blocks of 128 bytes, one for each GetEDID call below; substr(128) would throw on a file
-  // shorter than one block.
-  ASSERT_EQ(edid.size(), 256u);
-  CommandResult blocks = RunOvractl({"Display.GetEDID(0x30a01, 0)", "Display.GetEDID(0x30a01, 1)"});
-  ASSERT_EQ(blocks.exit_code, 0) << blocks.output;
-  EXPECT_EQ(blocks.output, Hex(edid.substr(0, 128)) + "\n" + Hex(edid.substr(128)) + "\n");
+  ExpectEdid(FileBytes(std::filesystem::path(OVRA_EDID_CORPUS_DIR) / "001.bin"));
 }
 
 TEST_F(LinuxDriverE2eTest, TheModeListGivesTheTreesModes) {
@@ -125,31 +183,8 @@
   CommandResult before = RunOvractl({"displays"});
   // Without this the absence checked after the event would prove nothing.
   ASSERT_NE(before.output.find("0x30a01"), std::string::npos) << before.output;
-  // The component listens once the server has loaded it.
-  const std::filesystem::path events = root_ / "uevents";
-  // The server creates the socket in its own time, and a datagram sent to a path that does not
-  // exist yet would fail.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_socket(events); })) << events;
-  const std::filesystem::path monitor = root_ / "sys/class/drm/card0-DP-1";
-  // The temporary stream is closed at the end of the statement, so the new state is on disk before
-  // the event is sent.
-  std::ofstream(monitor / "status") << "disconnected\n";
-  // Opening with trunc is what empties the file; nothing is written to it.
-  std::ofstream(monitor / "edid", std::ios::trunc).flush();
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because strcpy also writes the terminating null; a long temporary directory
-  // path fails here instead of overrunning sun_path.
-  ASSERT_LT(events.native().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, events.c_str());
-  using namespace std::string_literals;
-  // The s suffix keeps the embedded nulls that separate the fields; as a plain C string the event
-  // would end after "card0".
-  const std::string event = "change@/devices/pci0000:00/0000:00:02.0/drm/card0\0SUBSYSTEM=drm\0HOTPLUG=1\0"s;
-  EXPECT_EQ(::sendto(sender, event.data(), event.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            static_cast<ssize_t>(event.size()));
-  ::close(sender);
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(SendHotPlugEvent());
   // Nothing waits between the datagram and this run, so the test relies on the event being handled
   // before the listing is answered.
   CommandResult after = RunOvractl({"displays"});
@@ -159,13 +194,60 @@
 
   // No event is sent this time, so the notification has to bring the display back. The edid file
   // stays empty, which is why the check below looks for the id and not the model.
-  std::ofstream(monitor / "status") << "connected\n";
+  Plug("");
   CommandResult notify = RunOvractl({"notify", "device-change"});
   ASSERT_EQ(notify.exit_code, 0) << notify.output;
   CommandResult back = RunOvractl({"displays"});
   EXPECT_NE(back.output.find("0x30a01"), std::string::npos) << back.output;
   CommandResult status = RunOvractl({"status"});
   EXPECT_EQ(status.output.find("hot-plug events"), std::string::npos) << status.output;
+}
+
+// The other way round from the test above: the notification takes the display
+// away and the event brings it back, this time with its EDID.
+TEST_F(LinuxDriverE2eTest, AMonitorPluggedBackInIsListedAsBeforeWithItsEdid) {
+  Watchdog watchdog;
+  CommandResult before = RunOvractl({"displays"});
+  const std::string line = DisplayLine(before.output, "0x30a01");
+  ASSERT_NE(line, "") << before.output;
+  const std::string edid = FileBytes(Monitor() / "edid");
+
+  Unplug();
+  CommandResult notify = RunOvractl({"notify", "device-change"});
+  ASSERT_EQ(notify.exit_code, 0) << notify.output;
+  CommandResult without = RunOvractl({"displays"});
+  ASSERT_EQ(without.exit_code, 0) << without.output;
+  EXPECT_EQ(DisplayLine(without.output, "0x30a01"), "") << without.output;
+
+  Plug(edid);
+  ASSERT_NO_FATAL_FAILURE(SendHotPlugEvent());
+  CommandResult back = RunOvractl({"displays"});
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_EQ(DisplayLine(back.output, "0x30a01"), line) << back.output;
+  ExpectEdid(edid);
+}
+
+// Neither an event nor a notification: the monitor changes while no server runs.
+TEST_F(LinuxDriverE2eTest, AServerStartedLaterReadsTheTreeAsItIsThen) {
+  Watchdog watchdog;
+  CommandResult before = RunOvractl({"displays"});
+  const std::string line = DisplayLine(before.output, "0x30a01");
+  ASSERT_NE(line, "") << before.output;
+  const std::string edid = FileBytes(Monitor() / "edid");
+
+  ShutDownServer();
+  Unplug();
+  CommandResult without = RunOvractl({"displays"});
+  ASSERT_EQ(without.exit_code, 0) << without.output;
+  EXPECT_EQ(DisplayLine(without.output, "0x30a01"), "") << without.output;
+  EXPECT_NE(DisplayLine(without.output, "0x30b01"), "") << without.output;
+
+  ShutDownServer();
+  Plug(edid);
+  CommandResult back = RunOvractl({"displays"});
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_EQ(DisplayLine(back.output, "0x30a01"), line) << back.output;
+  ExpectEdid(edid);
 }
 
 // The tree's DP monitor answers DDC/CI on its bus (dev/i2c-4 describes it) and
@@ -182,8 +264,8 @@
   for (std::size_t i = 0; i < fragments; ++i) {
     const std::size_t offset = i * 32;
     // The write names the offset and the next read fetches that fragment. The pairs must stay in
-    // this order, since the text is joined in output order without a look at the offsets in the
-    // replies.
+    // this order, since the text is joined in output order and the offset in each reply is checked
+    // against its place in that order.
     statements.push_back("b.OperationType = BUS_SET");
     // The offset goes out high byte first: 288 becomes 1, 32.
     statements.push_back("b.Write([0x83, 0xF3, " + std::to_string(offset >> 8) + ", " + std::to_string(offset & 0xFF) + "])");
@@ -195,19 +277,24 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ASSERT_EQ(Lines(run.output).back(), "0") << run.output;
   std::string text;
+  std::size_t replies = 0;
   for (const std::string& line : Lines(run.output)) {
     if (line.rfind("6e", 0) != 0) continue;  // the replies start with the monitor's address
     const std::size_t length = std::stoul(line.substr(2, 2), nullptr, 16) & 0x7F;
     // 3 is a reply without text. Anything less would wrap in the unsigned length - 3, and the loop
     // would run on until substr throws.
     ASSERT_GE(length, 3u) << line;
+    // Bytes 3 and 4 repeat the offset that was asked for, high byte first.
+    EXPECT_EQ(std::stoul(line.substr(6, 4), nullptr, 16), replies * 32) << line;
+    ++replies;
     // Byte 5 begins at digit 10. With length 35 the last pair read is at digit 72, which leaves
     // out the checksum at digit 74.
     for (std::size_t i = 0; i < length - 3; ++i)
       text += static_cast<char>(std::stoul(line.substr(10 + 2 * i, 2), nullptr, 16));
   }
-  std::ifstream file(capabilities, std::ios::binary);
-  EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  // The text alone would not show that a last reply without text is missing.
+  EXPECT_EQ(replies, fragments) << run.output;
+  EXPECT_EQ(text, FileBytes(capabilities));
 
   CommandResult brightness = RunOvractl({"m = Display.DataChannel.MCCS", "m.DeviceID = 0x30a01", "m.Size = 2",
                                          "m.OperationType = 5", "m.ControlCode = 0x10", "m.Get()", "m.Value",
@@ -220,22 +307,31 @@
   EXPECT_EQ(lines.back(), "0") << brightness.output;
 
   std::ifstream dpcd(root_ / "dev/drm_dp_aux0", std::ios::binary);
-  // read() fills existing storage, hence the preset size; it must match the a.Size sent below.
+  // read() fills existing storage, hence the preset size; the ranges below stay within it.
   std::string head(16, '\0');
   dpcd.read(head.data(), 16);
-  CommandResult aux = RunOvractl({"a = Display.DataChannel.Aux", "a.DeviceID = 0x30a01", "a.OperationType = AUX_READ",
-                                  "a.Address = 0", "a.Size = 16", "a.Read()", "a.Error"});
-  ASSERT_EQ(aux.exit_code, 0) << aux.output;
-  const auto aux_lines = Lines(aux.output);
-  ASSERT_GE(aux_lines.size(), 2u) << aux.output;
-  EXPECT_EQ(aux_lines[aux_lines.size() - 2], Hex(head)) << aux.output;
-  EXPECT_EQ(aux_lines.back(), "0") << aux.output;
+  struct Range {
+    std::size_t address;
+    std::size_t size;
+  };
+  // The ranges past 0 show that the address reaches the device.
+  for (const Range& range : {Range{0, 16}, Range{1, 4}, Range{8, 3}}) {
+    CommandResult aux = RunOvractl({"a = Display.DataChannel.Aux", "a.DeviceID = 0x30a01",
+                                    "a.OperationType = AUX_READ", "a.Address = " + std::to_string(range.address),
+                                    "a.Size = " + std::to_string(range.size), "a.Read()", "a.Error"});
+    ASSERT_EQ(aux.exit_code, 0) << aux.output;
+    const auto aux_lines = Lines(aux.output);
+    ASSERT_GE(aux_lines.size(), 2u) << aux.output;
+    EXPECT_EQ(aux_lines[aux_lines.size() - 2], Hex(head.substr(range.address, range.size))) << aux.output;
+    EXPECT_EQ(aux_lines.back(), "0") << aux.output;
+  }
 }
 
 TEST_F(LinuxDriverE2eTest, StatusNamesTheComponentAndRegistrationGoesBack) {
   Watchdog watchdog;
   // Makes sure the status below describes a server that has already answered a listing.
-  ASSERT_EQ(RunOvractl({"displays"}).exit_code, 0);
+  CommandResult displays = RunOvractl({"displays"});
+  ASSERT_EQ(displays.exit_code, 0) << displays.output;
   CommandResult status = RunOvractl({"status"});
   ASSERT_EQ(status.exit_code, 0) << status.output;
   // Stops at the first slash, so any absolute path to the component will do.
@@ -264,6 +360,16 @@
   EXPECT_NE(back.output.find("driver component: Simulated Driver Interface Component (/"), std::string::npos)
       << back.output;
   EXPECT_NE(back.output.find("\nmachine profile: built-in\n"), std::string::npos) << back.output;
+
+  // Registered with /Driver:linux once more, a new server lists the untouched tree as at first.
+  ShutDownServer();
+  ASSERT_NO_FATAL_FAILURE(RegisterLinuxDriver());
+  CommandResult again = RunOvractl({"displays"});
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(again.output, displays.output);
+  CommandResult linux_status = RunOvractl({"status"});
+  EXPECT_NE(linux_status.output.find("driver component: Linux Driver Interface Component (/"), std::string::npos)
+      << linux_status.output;
 }
 
 }  // namespace
